The conversion of a stLookSwitch row into a descriptor is written out twice, once for switches and once for kicks, with identical arguments. A change to the row or the argument order must be made in both copies. Have it stated once, with both kinds' descriptors unchanged.

Switch and Kick each take a stLookSwitch and return a descriptor, and their bodies differ only in the type they construct. Both pass iLook1, iLook2, iNbImages, iInverse, iSurvol, iReserve, iLook3 and iLook4 in that order, with the looks and iReserve going through Image. The comment above them has to explain that the two agree, and nothing enforces it. Five of the eight arguments are bitmap pointers and three are ints, so swapping iLook3 and iLook4 in one copy would still compile and would only show up as a wrong image.

I want one function template, parameterised on the descriptor type, with CreationTypeSwitch and CreationTypeKick each naming their type. CTypeKick inherits its constructors from CTypeSwitch, so the same argument list is valid for both. I could instead build a CTypeSwitch and convert it for kicks, but the inherited constructors give no conversion from a CTypeSwitch to a CTypeKick. A generic lambda would not know which type to return without extra help. An explicit template argument is also enough for Remplit to deduce its construit parameter, so Remplit stays as it is.

Take a row with iLook1 101, iLook2 102, iNbImages 2, iInverse 0, iSurvol 1, iReserve 0, iLook3 103 and iLook4 104. Today Kick returns CTypeKick(Image(101), Image(102), 2, 0, 1, Image(0), Image(103), Image(104)), and Switch passes the same values to CTypeSwitch. With the template, each instantiation makes exactly that call for its own type, so the descriptors are the same.

The one thing to get right is the type at each call. Because CTypeKick derives from CTypeSwitch, naming CTypeKick for vTypeSwitch would compile and slice in push_back, whereas the opposite mistake would not compile. A test should pin down, for a switch row and a kick row with distinct looks, that every bitmap and integer lands in the expected member.

@@ -39,17 +39,13 @@
     for (const TLigne& l : lignes) v.push_back(construit(l));
 }
 
-// Switch and Kick read the same stLookSwitch fields in the same order, so the two constructors
-// take the same argument order; iReserve goes through Image like the looks, so it is a resource
-// number.
-CTypeSwitch Switch(const stLookSwitch& l) {
-    return CTypeSwitch(Image(l.iLook1), Image(l.iLook2), l.iNbImages, l.iInverse, l.iSurvol, Image(l.iReserve),
-                       Image(l.iLook3), Image(l.iLook4));
-}
-
-CTypeKick Kick(const stLookSwitch& l) {
-    return CTypeKick(Image(l.iLook1), Image(l.iLook2), l.iNbImages, l.iInverse, l.iSurvol, Image(l.iReserve),
-                     Image(l.iLook3), Image(l.iLook4));
+// The one conversion of a stLookSwitch row, for CTypeSwitch and CTypeKick alike: their
+// constructors take the same arguments in the same order. iReserve goes through Image like the
+// looks, so it is a resource number.
+template <class TDescripteur>
+TDescripteur DepuisLookSwitch(const stLookSwitch& l) {
+    return TDescripteur(Image(l.iLook1), Image(l.iLook2), l.iNbImages, l.iInverse, l.iSurvol, Image(l.iReserve),
+                        Image(l.iLook3), Image(l.iLook4));
 }
 
 }  // namespace
@@ -78,7 +74,7 @@
     });
 }
 
-void CViv3InterfaceGUI::CreationTypeSwitch() { Remplit(vTypeSwitch, sLooksSwitch, Switch); }
+void CViv3InterfaceGUI::CreationTypeSwitch() { Remplit(vTypeSwitch, sLooksSwitch, DepuisLookSwitch<CTypeSwitch>); }
 
 void CViv3InterfaceGUI::CreationTypeSwitchXPos() {
     Remplit(vTypeSwitchXPos, sLooksSwitchXPos, [](const stLookSwitchXPos& l) {
@@ -95,7 +91,7 @@
     });
 }
 
-void CViv3InterfaceGUI::CreationTypeKick() { Remplit(vTypeKick, sLooksKick, Kick); }
+void CViv3InterfaceGUI::CreationTypeKick() { Remplit(vTypeKick, sLooksKick, DepuisLookSwitch<CTypeKick>); }
 
 void CViv3InterfaceGUI::CreationTypeComposant2D() {
     Remplit(vTypeComposant2D, sLooksComposant2D, [](const stLookComposant2D& l) {
